The model lookups are only right while the rows of the model table stand in exactly the numeric order of the mesh model enum, and nothing in the code enforces that. If a row is moved, or one is inserted ahead of others, the helpers silently return another model's name, unique or dual-band flag, and the two Wi-Fi conversions disagree about the same model. Make the results independent of row order. Supported models must keep their present names, uniques, flags and Wi-Fi values, and unknown models must still give an empty string, false or ModelNotRecognizedException.

The table kModels has four rows, and each row holds a display name, a unique and a dual-band flag. What a row does not hold is the ModelName value it describes. That association exists only through position: RowOf casts the enum to std::uint32_t and uses the result as an index, and ModelUniqueToWifiModelEnum returns the index where the unique was found as the Wi-Fi enum value. The row order is therefore part of the data, although a ModelRow says nothing about it.

With the present order the answers are correct, so this is a latent defect and not a wrong result today. The weakness is how it would fail. A maintainer who sorts the rows or inserts one in the middle gets code that still compiles and returns plausible values for the wrong model. An index that is in range but points at the wrong row gives no empty string and no exception.

Swapping the first two rows shows the effect. Under the present lines, RowOf for enum value 0 would then select the row that belongs to value 1, so IsDualBandModel would return false where true is correct. The Wi-Fi conversions would also split. ModelNameEnumToWifiModelEnum casts its argument and would still return 0, while ModelUniqueToWifiModelEnum would find the same model's unique at position 1 and return 1. The comment claiming that both give the same Wi-Fi value for the same row holds only because of the current order.

The second conversion matters most. The compatibility code passes the unique of a remote unit to ModelUniqueToWifiModelEnum and keeps the result as the remote model. It probably uses that value to ask about the remote unit's capabilities, so a shifted number would mean asking about the wrong hardware without any error at this point.

The cause is the missing field, so I put the ModelName value into each row as its first member. RowOf then scans for the row whose model equals the argument, and the lookup by unique returns a pointer to the matching row instead of an integer. Once no function hands out an index, no caller in this file can mistake a position for an enum value. It also removes the -1 sentinel and the casts back to std::size_t, and both lookups report a missing row in the same way, with nullptr.

I considered keeping the index and adding a static_assert that every row sits at its enum value. That would catch a reordering at compile time, but it needs the same extra field and keeps order as a rule that people have to follow. It would also keep the position doubling as the Wi-Fi value. A scan over four rows costs next to nothing, and the lookup by unique already works that way, so I prefer to drop the rule altogether.

Both Wi-Fi conversions should take their number from the same source. The header states that the Wi-Fi enum has the same numbering as the mesh enum, 0 to 3, so a small helper, WifiModelOf, casts the row's own model value to SupportedModel, and both functions call it after their check for a missing row. The shared numbering is still an assumption, but it is now written down in one place. A second column with the Wi-Fi value would only repeat the same four numbers.

For the current table the results do not change. Enum value 2 selects index 2 today, which is the third row, and the scan finds that same row because it carries value 2. The unique in the fourth row gives Wi-Fi value 3 today from its position, and gives 3 afterwards from its model field. With the first two rows swapped, the unique of model 0 would give 0 under the new lines, in agreement with the conversion from the enum.

Unknown inputs need the same care. Today value 4 fails the comparison with the table size, and a negative value such as -1 becomes a huge unsigned number and fails it too. In the scan neither value equals any row's model, so both still give nullptr, and the separate bounds check is no longer needed. Uniques are still compared exactly and case-sensitively. The two throws stay inside their own public functions, because KEST_MESH_LOCATION records the enclosing function's name; moving them into a shared helper would change the exception text.

The comments that describe the enum as the table index or the position as the Wi-Fi value become false, so they have to be rewritten along with the code. The tests already compare the name, unique, flag and both Wi-Fi values for the supported models, and they check unknown inputs as well. Those are the right things to pin down, and they should pass unmodified. A test cannot reorder the table, because it lives in an unnamed namespace, so a useful further check is that both Wi-Fi conversions return equal values for each supported model.

@@ -1,9 +1,9 @@
 /*
  * Maps mesh model enums and model unique strings to display names, Wi-Fi model enums and dual-band
- * flags, all from one table of four rows. Lookups by enum use the enum's numeric value as the
- * table index. Lookups by unique scan the table for an exact match. Unknown models give an empty
- * string or false from the name and dual-band helpers, while the two Wi-Fi conversions throw
- * ModelNotRecognizedException.
+ * flags, all from one table of four rows. Each row states its own mesh enum value, so the order of
+ * the rows carries no meaning. Lookups by enum and by unique both scan the table for an exact
+ * match. Unknown models give an empty string or false from the name and dual-band helpers, while
+ * the two Wi-Fi conversions throw ModelNotRecognizedException.
  */
 #include "kestmesh/data/model.hpp"
 
@@ -16,32 +16,42 @@
 namespace {
 
 struct ModelRow {
+    ModelName model;
     const char* name;
     const char* unique;
     bool dualBand;
 };
 
 constexpr std::array<ModelRow, 4> kModels = {{
-    {"HX1410bn", "kestrova_ipq806x_hx1410bn", true},
-    {"HX3520bn", "kestrova_dakota_hx3520bn", false},
-    {"HX5730bq", "kestrova_cypress_hx5730bq", false},
-    {"HX7840", "kestrova_hawkeye_hx7840", true},
+    {ModelName::HX1410BN, "HX1410bn", "kestrova_ipq806x_hx1410bn", true},
+    {ModelName::HX3520BN, "HX3520bn", "kestrova_dakota_hx3520bn", false},
+    {ModelName::HX5730BQ, "HX5730bq", "kestrova_cypress_hx5730bq", false},
+    {ModelName::HX7840, "HX7840", "kestrova_hawkeye_hx7840", true},
 }};
 
+// Row of a mesh model enum value, or nullptr.
 const ModelRow* RowOf(ModelName model) {
-    // For example, enum value 2 selects the HX5730bq row. A value of 4 or more gives nullptr.
-    const auto index = static_cast<std::uint32_t>(model);
-    return index < kModels.size() ? &kModels[index] : nullptr;
+    for (const ModelRow& row : kModels) {
+        // The row's own enum value decides, not its position in the table.
+        if (row.model == model) return &row;
+    }
+    return nullptr;
 }
 
-// Index of an exact model unique, or -1.
-int IndexOfUnique(const std::string& unique) {
-    for (std::size_t i = 0; i < kModels.size(); ++i) {
+// Row of an exact model unique, or nullptr.
+const ModelRow* RowOfUnique(const std::string& unique) {
+    for (const ModelRow& row : kModels) {
         // The match is exact and case-sensitive. A display name such as "HX1410bn" is not a unique
-        // and gives -1.
-        if (unique == kModels[i].unique) return static_cast<int>(i);
+        // and gives nullptr.
+        if (unique == row.unique) return &row;
     }
-    return -1;
+    return nullptr;
+}
+
+// The Wi-Fi enum has the same numbering as the mesh enum, so the row's enum value passes through
+// unchanged.
+KEST::Wifi::Util::SupportedModel WifiModelOf(const ModelRow& row) {
+    return static_cast<KEST::Wifi::Util::SupportedModel>(static_cast<int>(row.model));
 }
 
 }  // namespace
@@ -57,29 +67,27 @@
 }
 
 std::string ModelUniqueToModelName(const std::string& unique) {
-    const int index = IndexOfUnique(unique);
-    return index >= 0 ? kModels[static_cast<std::size_t>(index)].name : "";
+    const ModelRow* row = RowOfUnique(unique);
+    return row != nullptr ? row->name : "";
 }
 
 KEST::Wifi::Util::SupportedModel ModelNameEnumToWifiModelEnum(ModelName model) {
-    if (RowOf(model) == nullptr) {
+    const ModelRow* row = RowOf(model);
+    if (row == nullptr) {
         throw ModelNotRecognizedException(
             KEST_MESH_LOCATION,
             "Failed to convert model name enum to wifi model enum: [" + std::to_string(static_cast<int>(model)) + "]");
     }
-    // The mesh enum's number passes through unchanged. The unique-based conversion below returns
-    // the table position, so both give the same Wi-Fi value for the same row.
-    return static_cast<KEST::Wifi::Util::SupportedModel>(static_cast<int>(model));
+    return WifiModelOf(*row);
 }
 
 KEST::Wifi::Util::SupportedModel ModelUniqueToWifiModelEnum(const std::string& unique) {
-    const int index = IndexOfUnique(unique);
-    if (index < 0) {
+    const ModelRow* row = RowOfUnique(unique);
+    if (row == nullptr) {
         throw ModelNotRecognizedException(KEST_MESH_LOCATION,
                                           "Failed to convert model unique to wifi model enum: [" + unique + "]");
     }
-    // The row position doubles as the Wi-Fi enum value. For example, the HX7840 unique gives 3.
-    return static_cast<KEST::Wifi::Util::SupportedModel>(index);
+    return WifiModelOf(*row);
 }
 
 bool IsDualBandModel(ModelName model) {
@@ -88,8 +96,8 @@
 }
 
 bool IsDualBandModel(const std::string& unique) {
-    const int index = IndexOfUnique(unique);
-    return index >= 0 && kModels[static_cast<std::size_t>(index)].dualBand;
+    const ModelRow* row = RowOfUnique(unique);
+    return row != nullptr && row->dualBand;
 }
 
 }  // namespace KEST::MESH::SDK::Model
